The history tests check that the model's generation changes after a clear and after a thinning, but nothing checks what that number is for: a reader that has taken some points must know whether it may take only the rest. The count that marks a new test is not checked at all. Please have the tests follow the model the way an incremental reader does, through plain appends, clears, axis changes and thinning, including the cases where the point count ends up the same as before. A mistake there would leave stale points on the chart.

The history model offers two counters to whoever draws it. `generation()` changes when points already handed out move, which means a clear or a thinning, and `starts()` changes on each clear, because a clear is a new test. The model collects at full speed, and the History window takes what is new when it next draws. The counters are therefore what keeps a drawn chart in step with the model.

The tests touch that contract only lightly. Around the clear in the first test, the generation is stored in `before`, `model.clear()` runs, and `EXPECT_NE` asks for a different number. The thinning test ends its first step with the same kind of comparison. Neither shows that a reader relying on the number ends up with the right points, and `starts()` is not called by the tests at all.

The gap matters because the failure is quiet. Suppose later work on the thinning forgets to change the generation on some passes after the first. The loop up to row 999 would still pass, since it asserts only that the count stays at or below 8, and the checks after it look at the model's own points. A reader would meanwhile keep points that the model has already dropped.

I could add more `EXPECT_NE` lines on the two counters, but that would only pin numbers. It would not say whether the numbers arrive when a reader needs them, nor whether an append wrongly forces a full reread. A small `Follower` in the test code expresses the contract directly: it remembers a generation, takes the points from its own size onward while that generation stands, and starts from nothing when it differs. The tests can then compare what it holds with `xs(model)`.

`catchUp()` returns how many points it had to read. That return value carries half of the checks, because a model that changed its generation on every append would still leave the reader with correct points, only at the price of reading everything again each time. Requiring exactly 1 for each row below the cap rules that out. `newTest()` reports a change of `starts()` once and then remembers the new value, so a second call without another clear must give false.

The follower belongs in the `History` fixture, declared after `model`, since its constructor reads both counters from the model. Members are initialised in declaration order, so the model is ready by then. With the reader in place from the beginning, every case can ask what a window that was open all along would hold. It needs no further header, because the file already works with `std::vector` and the model's own header brings in `<cstddef>`.

In the first test the reader takes the two cycle readings at once, so `catchUp()` gives 2, and a second call gives 0. No clear has happened, so `newTest()` is false. After the clear, `catchUp()` gives 0 again, but now because the model is empty, and `taken()` must be empty as well. That last check separates a reader that dropped its points from one that merely found nothing new.

The axis test gives a sharper case. The reader holds rows 1 and 2, then the model is cleared back to the time axis, where row 3 is ignored and one live reading lands at `start`. The reader looks only after all of that. A reader working by count alone would hold two points, see one in the model and keep two row numbers on a time axis. With the generation it reads 1 point and holds exactly the time of `start`, and `newTest()` is true.

The most treacherous case is an equal count, so it gets a test of its own. With the cap at 8, rows 0 to 7 fill the model and the reader holds all eight. Row 8 thins the oldest half and leaves 0, 2, 4, 5, 6, 7, 8, which is seven points, and row 9 brings the count back to eight. Under the present checks, a thinning that left the generation unchanged would be caught only by the one comparison at row 8. In the new case the reader must return 8 from `catchUp()` and hold 0, 2, 4, 5, 6, 7, 8, 9, while `newTest()` stays false because a thinning is not a new test. If the generation stood still, the reader would return 0 and still hold 1 and 3.

The same test then clears the model and adds rows 100 to 107, so the count is eight once more. Here both counters have to move: the reader rereads eight points, its first is 100, and `newTest()` is true. I check the first value as well as equality with `xs(model)`, so the expected start of the new rows stands in the test as a literal number.

In the long thinning loop I let the reader catch up after every row and compare its points with the model's at each step. That covers every later thinning, not just the first, and the existing limit on the count stays as it is. The clear to the row axis has to be acknowledged with `newTest()` before the loop, otherwise the check after the loop would report that clear instead of showing that hundreds of rows with repeated thinning start no new test. Comparing at most eight values for each of 991 rows should cost very little.

All of these expectations rest on what the model promises: the generation changes when handed-out points move, and `starts()` changes on a clear. I leave out whether `setCapacity` touches the generation when points are already held, since that promise is not spelled out. The new test sets the cap on an empty model, so the question does not arise there. The comment at the head of the tests lists what they cover, so it should mention the reader too.

@@ -1,5 +1,6 @@
 // The history of a test: complete normal-cycle readings at their time of day, the row axis
-// of a file without times, the recording markers, and the thinning beyond the cap.
+// of a file without times, the recording markers, the thinning beyond the cap, and what a reader
+// that follows the model takes.
 #include "charts/history.h"
 #include "charts/chartprobe.h"
 #include "platform/virtualclock.h"
@@ -36,9 +37,45 @@
     return out;
 }
 
+// Reads a model piece by piece: only the points that are new while the generation stands, and
+// all of them again once it has changed.
+class Follower {
+  public:
+    explicit Follower(const HistoryModel& model)
+        : model_(model), generation_(model.generation()), starts_(model.starts()) {}
+
+    // Takes what is new since the last call; returns how many points it had to read.
+    std::size_t catchUp() {
+        if (model_.generation() != generation_) {
+            generation_ = model_.generation();
+            taken_.clear();
+        }
+        const std::size_t before = taken_.size();
+        for (std::size_t i = before; i < model_.points().size(); ++i) {
+            taken_.push_back(model_.points()[i].x);
+        }
+        return taken_.size() - before;
+    }
+    // Whether a new test has started since the last call.
+    bool newTest() {
+        const bool changed = model_.starts() != starts_;
+        starts_ = model_.starts();
+        return changed;
+    }
+    // The x of every point it holds.
+    const std::vector<double>& taken() const { return taken_; }
+
+  private:
+    const HistoryModel& model_;
+    int generation_;
+    int starts_;
+    std::vector<double> taken_;
+};
+
 struct History : ::testing::Test {
     VirtualClock clock{start};
     HistoryModel model{clock};
+    Follower reader{model};
 };
 
 TEST_F(History, CompleteCycleReadingsAtTheirTimeOfDayAndMarkers) {
@@ -67,11 +104,21 @@
     EXPECT_EQ(model.markers()[0].x, msAt(10, 0, 6));
     EXPECT_EQ(model.markers()[1].x, msAt(10, 0, 9));
 
+    // The reader takes the two points once, and no new test has started.
+    EXPECT_EQ(reader.catchUp(), 2u);
+    EXPECT_EQ(reader.catchUp(), 0u);
+    EXPECT_FALSE(reader.newTest());
+
     // Clearing changes the generation as well as emptying points and markers.
     const int before = model.generation();
     model.clear();
     EXPECT_TRUE(model.points().empty() && model.markers().empty());
     EXPECT_NE(model.generation(), before);
+    // The reader drops what it held and is told of the new test once.
+    EXPECT_EQ(reader.catchUp(), 0u);
+    EXPECT_TRUE(reader.taken().empty());
+    EXPECT_TRUE(reader.newTest());
+    EXPECT_FALSE(reader.newTest());
 
     // A time function given by the caller decides alone.
     QDateTime now(QDate(2026, 3, 1), QTime(8, 30, 0));
@@ -95,6 +142,8 @@
     model.addMarker(QStringLiteral("REC ON"), start);
     EXPECT_EQ(xs(model), (std::vector<double>{1, 2}));
     EXPECT_EQ(model.markers().size(), 1u);
+    EXPECT_EQ(reader.catchUp(), 2u);
+    EXPECT_TRUE(reader.newTest());
 
     // Clearing without an axis goes back to the time axis: the row is dropped and the reading
     // lands at the clock's unmoved start.
@@ -102,6 +151,10 @@
     model.addRow(3, 1, 1, 1);
     model.takeReading(at(0, 1, 1, 1));
     EXPECT_EQ(xs(model), std::vector<double>{static_cast<double>(start.toMSecsSinceEpoch())});
+    // The reader held two rows of the old axis; now it holds the one reading alone.
+    EXPECT_EQ(reader.catchUp(), 1u);
+    EXPECT_EQ(reader.taken(), xs(model));
+    EXPECT_TRUE(reader.newTest());
 }
 
 TEST_F(History, BeyondTheCapTheOldestHalfKeepsEverySecondPoint) {
@@ -117,11 +170,16 @@
     EXPECT_EQ(xs(model), (std::vector<double>{0, 2, 4, 5, 6, 7, 8}));
     EXPECT_NE(model.generation(), before);
 
-    // Repeated thinning keeps the count within the cap at every step.
+    // Repeated thinning keeps the count within the cap at every step, and a reader that looks
+    // after each row holds just the model's points. Only the clear above was a new test.
+    EXPECT_TRUE(reader.newTest());
     for (int row = 9; row < 1000; ++row) {
         model.addRow(row, row, 0, 0);
         ASSERT_LE(model.points().size(), 8u);
-    }
+        reader.catchUp();
+        ASSERT_EQ(reader.taken(), xs(model));
+    }
+    EXPECT_FALSE(reader.newTest());
     const std::vector<double> kept = xs(model);
     EXPECT_EQ(kept.front(), 0.0);
     EXPECT_EQ(kept.back(), 999.0);
@@ -130,5 +188,34 @@
     EXPECT_EQ(std::vector<double>(kept.end() - 2, kept.end()), (std::vector<double>{998, 999}));
 }
 
+TEST_F(History, AReaderTellsMovedPointsFromNewOnesAtAnEqualCount) {
+    model.clear(HistoryModel::Axis::Row);
+    model.setCapacity(8);
+    // Up to the cap each row gives the reader one point to read.
+    for (int row = 0; row < 8; ++row) {
+        model.addRow(row, row, 0, 0);
+        ASSERT_EQ(reader.catchUp(), 1u);
+    }
+    EXPECT_TRUE(reader.newTest());
+
+    // Row 8 thins to seven points and row 9 makes them eight again, as many as the reader
+    // holds: it reads all eight anew, still in the same test.
+    model.addRow(8, 8, 0, 0);
+    model.addRow(9, 9, 0, 0);
+    EXPECT_EQ(reader.catchUp(), 8u);
+    EXPECT_EQ(reader.taken(), (std::vector<double>{0, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(reader.newTest());
+
+    // Eight rows after a clear are again as many, but a new test.
+    model.clear(HistoryModel::Axis::Row);
+    for (int row = 100; row < 108; ++row) {
+        model.addRow(row, row, 0, 0);
+    }
+    EXPECT_EQ(reader.catchUp(), 8u);
+    EXPECT_EQ(reader.taken(), xs(model));
+    EXPECT_EQ(reader.taken().front(), 100.0);
+    EXPECT_TRUE(reader.newTest());
+}
+
 }  // namespace
 }  // namespace kr5
